Several mission tests speak of the next run of the level, but none of them plays one properly. One makes a loose object that belongs to no mission list. Another builds a second mission list over the very objects that were just unlocked, so state left in memory could satisfy the check. The tests for moving to the next object and for reaching the end of the list stop before any restart. These four tests should check a next run that knows only what was stored: which object is offered, what its bar shows and which objects appear unlocked.

The fault is in what these tests count as a restart. A player who comes back to the level gets new station objects and a new mission creator, and the only thing carried over is the save data. The tests promise that situation in their comments, but they build something weaker, so they can pass while a real restart is broken.

The progress test shows the first half of the problem. After four steps of 10 the store holds 4, and the test then makes a single Gate1 object, runs one frame and expects "40%". That object is in no MissionCreator, and the following step goes straight to it through UpdateProgressBar. The test therefore proves that an object reads its stored value back. It says nothing about whether the restarted level offers that object or passes XP to it.

The test about objects unlocked earlier has the opposite flaw. It does create a second MissionCreator, but fills it with the same `objects` vector as the first run. The second entry was unlocked moments before by two direct steps, so that object carries its unlocked state in memory. UnlockableObject has an isOpen flag that means the unlock sequence has run in this scene. A creator that passed over the second object because of that flag would satisfy the present check, yet would offer the object again after a real restart, where the flag starts as false.

The cure is to build the second run in one place and in the right way. The fixture remembers the entries that Station was given, and a helper named Restart makes a new object for each of them in the same order, puts a new MissionCreator over them and runs one frame. The objects are made before the creator, because its list is filled during setup. The result carries both the objects and the creator, since every test that uses it needs to check both.

I considered destroying the first run's objects, which would look even more like a restart. The level manager and the fixture's `missions` pointer still refer to the first creator, though, and how the manager reacts when it disappears would have to be checked. Leaving the old objects in place is enough here, because each object keeps its own running progress and the tests no longer step the old ones once the second run exists. Reopening the store is also unnecessary: SaveManager keeps no state, so every read already goes to the store.

For the progress test the values are simple. The store holds 4 when the second run starts, so the new Gate1 must be the mission, its bar must be active and its text must read "40%". One step sent through the new creator brings the progress to 5 of 10, so the text becomes "50%" and the stored value 5. Under the present lines the same stored 5 comes from calling the object directly, so a creator that offered nothing would go unnoticed.

The test with two objects ends once the first object's growing animation has settled at a scale of 1. Continuing into a second run there closes a real gap: the second object must be the mission with its bar active, while the first must show its real object and keep its bar hidden. I put this after the animation check, because the extra frame that a restart needs would otherwise disturb the scale measured just after the unlock.

Reaching the end of the list deserves the same treatment. That test already shows that XP sent with no mission left does not slip to Gate1, whose stored progress stays 0. In the next run Gate1 is still locked, so it must be the mission, and Gate2 must appear unlocked. This is the useful consequence of going back to the start of the list, and a stored number alone does not demonstrate it.

In the test where everything ends up unlocked, the new run must offer no mission and each of its three objects must show as unlocked. The second entry matters most, because its unlock happens during the test and is not prepared in the store beforehand. It needs 2 XP, and the bonus of 10 stored on unlocking makes that 12, so a new object reads itself as unlocked from the store alone. Checking how the objects look also guards against a new object that is passed over as a mission but does not show its unlocked state.

One limit is deliberate: no second run goes as far as an unlock. An unlock probably reports to the creator that the level manager holds, which is still the first run's, so what the new creator offers afterwards would depend on wiring that the helper does not replace. The choice of mission, the resumed progress and the appearance of restored objects do not depend on that. The existing expectations keep their strength, with the final check for no mission now applied to new objects.

@@ -32,7 +32,29 @@
             objects.push_back(&MakeUnlockable(e.type, e.unlockXP));
         MakeLevel(100, objects);
         Frames(1);
+        stationEntries = entries;
         return objects;
+    }
+    struct SecondRun
+    {
+        std::vector<UnlockableObject*> objects;
+        MissionCreator* missions = nullptr;
+    };
+    // The same station in its next run: new objects, which know only what the store kept, under a
+    // mission creator of their own. The first run's objects stay, but should take no more steps.
+    SecondRun Restart()
+    {
+        SecondRun next;
+        for (const Entry& e : stationEntries)
+            next.objects.push_back(&MakeUnlockable(e.type, e.unlockXP));
+        next.missions = &Make<MissionCreator>("Next Missions",
+                                              [&](MissionCreator& m)
+                                              {
+                                                  for (UnlockableObject* u : next.objects)
+                                                      m.m_UnlockableObjects.emplace_back(u);
+                                              });
+        Frames(1);
+        return next;
     }
     static void Steps(UnlockableObject& u, int n)
     {
@@ -47,6 +69,8 @@
     }
     std::string Text(const UnlockableObject& u) const { return u.m_ProgressBarText->Text(); }
     float Stored(ObjectType type) const { return save->GetUnlockableObjectProgress(type); }
+    // What Station was given, for Restart to make again.
+    std::vector<Entry> stationEntries;
 };
 
 TEST_F(MissionTest, ProgressStepsShowAndStoreAndARestartResumesThem)
@@ -64,11 +88,14 @@
     EXPECT_FLOAT_EQ(gate.m_ProgressFillBar->FillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(Stored(ObjectType::Gate1), 4);
 
-    // The same object in the next run of the level reads its stored progress back.
-    UnlockableObject& again = MakeUnlockable(ObjectType::Gate1, 10);
-    Frames(1);
+    // The next run of the level offers the object again and goes on from its stored progress.
+    const SecondRun next = Restart();
+    UnlockableObject& again = *next.objects[0];
+    ASSERT_EQ(next.missions->ObjectToUnlock(), &again);
+    EXPECT_TRUE(again.m_ProgressBar->ActiveSelf());
     EXPECT_EQ(Text(again), "40%");
-    again.UpdateProgressBar(1);
+    next.missions->UpdateMissionState(1);
+    EXPECT_EQ(Text(again), "50%");
     EXPECT_FLOAT_EQ(Stored(ObjectType::Gate1), 5);
 }
 
@@ -100,6 +127,13 @@
     // Lets the growing animation finish; the scale must end at 1.
     Seconds(0.8f);
     EXPECT_NEAR(first.m_OriginalObject->GetTransform().LocalScale().x, 1, 1e-4);
+
+    // The next run goes on with the second object and shows the first one unlocked.
+    const SecondRun next = Restart();
+    EXPECT_EQ(next.missions->ObjectToUnlock(), next.objects[1]);
+    EXPECT_TRUE(next.objects[1]->m_ProgressBar->ActiveSelf());
+    EXPECT_TRUE(ShowsUnlocked(*next.objects[0]));
+    EXPECT_FALSE(next.objects[0]->m_ProgressBar->ActiveSelf());
 }
 
 class ExactStepTest : public MissionTest, public ::testing::WithParamInterface<float>
@@ -149,6 +183,12 @@
     // Gate1 is where index 0 points. Its progress of 0 shows that the extra XP did not slip to the
     // first object.
     EXPECT_FLOAT_EQ(Stored(ObjectType::Gate1), 0);
+
+    // The next run comes back to the first object, which is still locked.
+    const SecondRun next = Restart();
+    EXPECT_EQ(next.missions->ObjectToUnlock(), next.objects[0]);
+    EXPECT_FALSE(ShowsUnlocked(*next.objects[0]));
+    EXPECT_TRUE(ShowsUnlocked(*next.objects[1]));
 }
 
 TEST_F(MissionTest, FromTheThirdLevelOnNoBarShowsAndNothingUnlocks)
@@ -215,17 +255,14 @@
     EXPECT_EQ(missions->ObjectToUnlock(), nullptr) << "the third object was unlocked before";
     EXPECT_EQ(save->ObjectToUnlockIndex(), 0);
 
-    // The next run of the level offers nothing at all.
-    auto& again = Make<MissionCreator>("Missions Again",
-                                       [&](MissionCreator& m)
-                                       {
-                                           for (UnlockableObject* u : objects)
-                                               m.m_UnlockableObjects.emplace_back(u);
-                                       });
+    // The next run of the level offers nothing at all. Its objects are new, so only the store can
+    // tell that the second one was unlocked a moment ago.
+    const SecondRun next = Restart();
     // All three objects are unlocked by now, so the search has to end with no mission instead of
     // going round the list.
-    Frames(1);
-    EXPECT_EQ(again.ObjectToUnlock(), nullptr);
+    EXPECT_EQ(next.missions->ObjectToUnlock(), nullptr);
+    for (const UnlockableObject* u : next.objects)
+        EXPECT_TRUE(ShowsUnlocked(*u));
 }
 
 TEST_F(MissionTest, AnUnlockAfterTheWinLeavesTheWinsIndexAlone)
